`--wait` takes only a plain number of seconds, so a duration such as 500ms or 5m is refused and has to be converted by hand. Let it also accept milliseconds, seconds and minutes by suffix, and mention this in its help. Plain numbers must keep working.

`--wait` is bound to `options.waitSeconds`, a double, and its text goes straight to `checkSeconds`, which allows 0.1 to 3600. The type name is SECONDS, and no step understands a suffix. A wait below one second therefore has to be typed as a fraction and one of several minutes has to be multiplied out, although `wait()` already works in milliseconds.

I convert the text before it is checked. `inSeconds` splits the text after its last digit or decimal point, looks at the unit behind it, and returns the number of seconds as text. CLI11's `transform` puts its validator ahead of those added with `check`, so `checkSeconds` sees the converted value and its limits apply whatever the unit. I could teach `checkSeconds` itself about suffixes, but a check only judges the text: CLI11 would still fail to convert "500ms" to a double afterwards. It is also declared in the header and tested directly, so I leave its contract alone.

With the present lines, "500ms" reaches `checkSeconds` unchanged and is refused, because it is not a number. With the new lines it becomes "0.500000", which passes, and `wait()` gives 500 milliseconds. "5m" becomes "300.000000", while "61m" becomes "3660.000000" and is refused as above 3600. A plain "2" has no unit, so it is returned as it came. The same holds for "2h" or "2 s", which `checkSeconds` then refuses as before.

`std::to_string` keeps six decimals, which is finer than the whole milliseconds that `wait()` rounds to. The transform has neither a description nor a name, so CLI11 adds nothing to the help on its account. The help sentence itself does change, so any expected help text kept elsewhere still has to be checked. A test should parse `--wait` with "500ms", "90s", "5m" and "2" and compare `wait()`, and should pin down that "50ms", "61m" and "2h" are refused.

@@ -17,6 +17,21 @@
 // This rounds to the nearest millisecond: 1.2345 seconds gives llround(1234.5) = 1235.
 std::chrono::milliseconds CommonOptions::wait() const { return std::chrono::milliseconds(llround(waitSeconds * 1000)); }
 
+// Turns "500ms", "90s" or "5m" into the text of that many seconds. Any other text is returned as
+// it came, for checkSeconds to judge.
+static std::string inSeconds(const std::string& text) {
+    // Without any digit or point, npos + 1 is 0 and the whole text counts as the unit.
+    const size_t unitStart = text.find_last_of("0123456789.") + 1;
+    const std::string unit = text.substr(unitStart);
+    double scale = 0;
+    if (unit == "ms") scale = 0.001;
+    if (unit == "s") scale = 1;
+    if (unit == "m") scale = 60;
+    double amount = 0;
+    const bool isDuration = scale > 0 && CLI::detail::lexical_cast(text.substr(0, unitStart), amount);
+    return isDuration ? std::to_string(amount * scale) : text;
+}
+
 // The name of the check is where `describe` finds the words.
 static CLI::Validator isOneOf(const std::vector<std::string>& words) {
     return CLI::IsMember(words).description("").name(CLI::detail::join(words, " "));
@@ -28,7 +43,10 @@
     const auto add = [&](const char* names, auto& value, const char* help, const char* type) {
         return app.add_option(names, value, help)->type_name(type)->group(kCommonGroup);
     };
-    add("-w,--wait", options.waitSeconds, "How long to take answers to each request (default 2)", "SECONDS")
+    // CLI11 runs a transform before the checks, so checkSeconds sees plain seconds.
+    add("-w,--wait", options.waitSeconds,
+        "How long to take answers to each request, also as 500ms or 5m (default 2)", "SECONDS")
+        ->transform(inSeconds)
         ->check(checkSeconds);
     add("--retries", options.retries, "How often to ask again (default 2)", "N")
         ->check(CLI::Range(0, 100).description(""));
